Two parts of the in-memory file behind `WriteSndfileWav` are hard to check by eye. `GrowingSeek` picks its starting point with a nested conditional and repeats the position sum. The `SF_VIRTUAL_IO` table is filled by position, so a comment has to say which callback is which. Make both readable from the code itself, so that mistakes are easy to spot. The bytes produced must stay the same.

`GrowingSeek` computes `base` with one conditional expression nested inside another, spread over three lines. The fallback value 0 sits alone at the end, and a separate comment has to explain that it serves `SEEK_SET` and any other `whence`. After that, the expression `base + offset` appears twice: once in the check against 0 and once in the assignment to `file->pos`. Nothing is computed wrongly here, but a reader has to unpick the nesting to see three simple cases.

The table in `WriteSndfileWav` has a similar weakness. The five callbacks are listed by position, and only the comment above them ties each one to its role. In libsndfile's `SF_VIRTUAL_IO`, the length and tell members have the same function type, so swapping `GrowingLength` and `GrowingTell` would still compile. The library would then get a position where it asks for a length, and the compiler would give no hint of it.

For the seek I use a `switch` on `whence`, with `base` starting at 0. `SEEK_CUR` and `SEEK_END` each set their own base, and the `default` branch carries the remark about `SEEK_SET` and other values at the point where it applies. I do not give `SEEK_SET` its own case with an error for unknown values, because that would change what the function accepts today. The sum goes into a `const` local named `target`, so the check, the stored position and the returned value clearly refer to the same number. For the table I value-initialise `io` and assign each member by name, which is how `info` is already filled just below. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I would have to check which version the build uses. Plain assignments avoid that question and make the ordering comment unnecessary.

The edge cases must come out as before. Take a file of 44 bytes with `pos` at 10. A seek of -50 from `SEEK_END` gives 44 - 50 = -6, so both the present and the new code return -1 and leave `pos` at 10. A seek of 5 from `SEEK_CUR` gives 15 in both, and `pos` becomes 15. A seek of 100 from `SEEK_SET` returns 100 in both, although that is past the end, because only negative targets are refused. The comment about those two rules therefore stays true and stays next to the check.

The signature of `WriteSndfileWav` does not change, so nothing has to change in `sound_fixtures.h` or in the tests that use it. The callbacks are internal helpers, so I would not add a test for them alone. What matters is that the wave files stay byte for byte the same, for PCM as well as for the float, ADPCM, mu-law and A-law subtypes that the header names. Tests that read these files back would probably fail quickly if a callback landed in the wrong member.

@@ -23,15 +23,23 @@
 
 sf_count_t GrowingSeek(sf_count_t offset, int whence, void* user) {
     auto* file = static_cast<GrowingFile*>(user);
-    // SEEK_SET and any other whence count from 0.
-    const sf_count_t base = whence == SEEK_CUR   ? file->pos
-                            : whence == SEEK_END ? static_cast<sf_count_t>(file->bytes.size())
-                                                 : 0;
+    sf_count_t base = 0;
+    switch (whence) {
+    case SEEK_CUR:
+        base = file->pos;
+        break;
+    case SEEK_END:
+        base = static_cast<sf_count_t>(file->bytes.size());
+        break;
+    default: // SEEK_SET and any other whence count from 0.
+        break;
+    }
+    const sf_count_t target = base + offset;
     // A position before the start is refused with -1 and leaves pos unchanged; positions past the
     // end are allowed.
-    if (base + offset < 0) return -1;
-    file->pos = base + offset;
-    return file->pos;
+    if (target < 0) return -1;
+    file->pos = target;
+    return target;
 }
 
 sf_count_t GrowingRead(void* dst, sf_count_t count, void* user) {
@@ -63,8 +71,12 @@
 std::vector<uint8_t> WriteSndfileWav(int subtype, const std::vector<int16_t>& values, uint32_t rate,
                                      uint32_t channels) {
     GrowingFile file;
-    // The callbacks in the order of SF_VIRTUAL_IO's fields: length, seek, read, write, tell.
-    SF_VIRTUAL_IO io = {GrowingLength, GrowingSeek, GrowingRead, GrowingWrite, GrowingTell};
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = GrowingLength;
+    io.seek = GrowingSeek;
+    io.read = GrowingRead;
+    io.write = GrowingWrite;
+    io.tell = GrowingTell;
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
     info.channels = static_cast<int>(channels);
